The sweep in the tolvane surface test calls members on objects that its settings chunk supplies. If one of those suppliers raises an error or gives nothing, the members are still called, just without an object. The sweep can then report success while it exercises almost nothing.

We want a test that fails when an entry in `makers` gives no object, when `other` gives none for those classes or for `TolvaneStatus`, or when a name in `functions` is not a global function. The failure should name the entries at fault. The existing sweep must keep its checks.

`EveryMemberTakesAwkwardArguments` makes a single assertion about the sweep: `SweepModule` with `kSweepSettings` must return an empty string. That string reports calls that go wrong. It does not tell me whether the calls had a proper object to work on. The contract of the sweep kit says that a maker that fails gives no object and that the members are called all the same. A member called without its object probably raises an ordinary argument error, which is a text error and therefore counts as a pass.

So the settings chunk is itself unchecked input to the test. Suppose a constructor used by a maker gains a parameter, or the seeded list ends up empty. The result is still likely to be an empty string, and the coverage of that class is quietly gone. The remedy belongs in this test area, because the settings are written here and the kit deliberately tolerates classes that cannot be made.

I could make the sweep itself strict about makers, but that would change the kit for every module that uses it, and its tolerance is documented. I could also add a few C++ assertions about individual constructors, but they would duplicate the chunk and drift away from it. Running the same `kSweepSettings` text and inspecting the table it returns is better, since a maker added later is then covered without further work. The chunk ends in a `return`, so I wrap it in an immediately called Lua function and keep the table in a local named `settings`. `kSettingsCheck` follows in the same chunk and can read that local.

The check calls each entry of `settings.makers` through `pcall` and accepts only a `userdata` result, because that is what an object proxy is in Lua. It does the same for `settings.other`, once for each maker's class and once for `TolvaneStatus`. `TolvaneStatus` needs its own call because the check does not rely on it having a maker. The names in `settings.functions`, here `Tolvane_NavigateTo` and `TolvanePhotos_GetStatus`, are looked up in `_G` and must have the type `function`.

Take a maker for `TolvaneCategory` that returns nil. At present nothing in the test looks at that value, and the sweep probably still gives an empty string. With the check, `pcall` succeeds but the type is `nil`, so `Run` returns text that contains `makers.TolvaneCategory: nil`. If the maker raises instead, the error text stands after the same label. Likewise, if `Tolvane_NavigateTo` were misspelled as `Tolvane_NavigateToo`, the text would contain `functions: Tolvane_NavigateToo`.

I collect the problems and raise them together, so that one broken constructor does not hide another. `pairs` has no fixed order, so the list is sorted before `assert` joins it, which keeps the message stable between runs. When the list is empty, `assert` passes and `Run` returns an empty string, which is what the test expects.

Both tests need the global `seeded`, which scripts cannot build themselves. I move the code that creates it into `SeedCategories` on the fixture, with the same record: `News`, `news.png` and identifier 10. The helper pushes through the type slot of the collection, so it has to run after `require 'tolvane_svc'`, and its comment says so. The sweep then calls the helper at the point where it built the list before, and its own assertion stays as it is.

The new test also needs the empty `PluginFolder`. Evaluating the settings probably constructs the downloads wrapper, and the comment above the sweep warns that library bindings stay for the whole process. It captures debug output and finishes with `Collect()`, as the sweep does, so the finalisers of the objects it made run inside the test. What it pins down is that the settings still supply the objects and functions the sweep relies on, while how members treat awkward arguments remains the sweep's concern.

@@ -1,6 +1,7 @@
 // The module's script surface against the listing kept in data/surface.txt, and a sweep of every member of its
 // classes and its functions with awkward arguments (each call returns or raises a text error; the sanitizers
-// watch memory).
+// watch memory). The objects the sweep is given are checked as well: without one, the members of its class
+// would be called on nothing, and the sweep would still pass.
 
 #include "TolvaneScriptState.h"
 
@@ -25,6 +26,16 @@
 class TolvaneSurfaceTest : public tolvanescript::TolvaneScriptState {
 protected:
     TolvaneSurfaceTest() { EXPECT_EQ(Run("require 'machine_status_svc' package.loaded.expect = nil"), ""); }
+
+    // Sets the global "seeded" to a list of one category as the library would have listed it, which scripts
+    // cannot make themselves. The module must be open.
+    void SeedCategories() {
+        using Categories = Parvel::Operators::Tolvane::TolvaneCategoryCollection;
+        auto* seeded = new Categories();
+        seeded->AddItem({Bstrlib::BString(u"News"), Bstrlib::BString(u"news.png"), 10, {}, {}, {}, false});
+        ondrel::script::CountedCollection<Categories>::PushObject(L(), seeded, tarnwell::swig::TypeSlot<Categories>);
+        lua_setglobal(L(), "seeded");
+    }
 };
 
 TEST_F(TolvaneSurfaceTest, MatchesTheKeptListing) {
@@ -50,20 +61,46 @@
 }
 )lua";
 
+// Follows the settings, held in the local "settings": raises the entries that give no object or no function.
+const char* const kSettingsCheck = R"lua(
+local problems = {}
+local function expectObject(label, make, ...)
+    local made, object = pcall(make, ...)
+    if not made or type(object) ~= "userdata" then
+        problems[#problems + 1] = label .. ": " .. tostring(object)
+    end
+end
+for class, make in pairs(settings.makers) do
+    expectObject("makers." .. class, make)
+    expectObject("other(" .. class .. ")", settings.other, class)
+end
+expectObject("other(TolvaneStatus)", settings.other, "TolvaneStatus")
+for _, name in ipairs(settings.functions) do
+    if type(_G[name]) ~= "function" then problems[#problems + 1] = "functions: " .. name end
+end
+table.sort(problems)
+assert(#problems == 0, table.concat(problems, "\n"))
+)lua";
+
 // Without the libraries: their bindings would stay for the process, and the module's tests tell the story of
 // a library that appears later (the wrapper's calls into a present library are the native tests').
 TEST_F(TolvaneSurfaceTest, EveryMemberTakesAwkwardArguments) {
     testkit::PluginFolder emptyFolder;
     ASSERT_EQ(Run("require 'tolvane_svc'"), "");
-    // A category as the library would have listed it, which scripts cannot make themselves.
-    using Categories = Parvel::Operators::Tolvane::TolvaneCategoryCollection;
-    auto* seeded = new Categories();
-    seeded->AddItem({Bstrlib::BString(u"News"), Bstrlib::BString(u"news.png"), 10, {}, {}, {}, false});
-    ondrel::script::CountedCollection<Categories>::PushObject(L(), seeded, tarnwell::swig::TypeSlot<Categories>);
-    lua_setglobal(L(), "seeded");
+    SeedCategories();
     const testkit::DebugOutputCapture quiet;
     EXPECT_EQ(testkit::SweepModule(L(), "TolvaneStatus", kSweepSettings), "");
     Collect();
 }
 
+// Without the libraries, as the sweep itself.
+TEST_F(TolvaneSurfaceTest, TheSweepSettingsGiveTheirObjects) {
+    testkit::PluginFolder emptyFolder;
+    ASSERT_EQ(Run("require 'tolvane_svc'"), "");
+    SeedCategories();
+    const testkit::DebugOutputCapture quiet;
+    EXPECT_EQ(Run(std::string("local settings = (function()") + kSweepSettings + "end)()" + kSettingsCheck), "");
+    Collect();
+}
+
 }  // namespace
